The retry test for the death menu shows that the same level index is loaded, that the player is back near its starting place and that the menu is hidden. It says nothing about enemies, and no enemy falls before the retry. A restarted level that lacks even one counted enemy can never reach its last kill value, so the player could not win it, yet the test would pass. For each listed level, the test should retry after a counted enemy is gone and require the same counted enemies as at first load. Existing checks must keep their strength.

The retry test loads a level, runs 90 frames, moves the player 12 units along x, opens the death menu and presses its button. Afterwards it looks at the scene index, the player's x position and whether `DeathMenu` is hidden. Those checks show that a scene with the right index is in place and that the player did not stay where it was moved. They do not look at the enemies at all.

That matters because the directors win a level on a kill count. Level 1, for instance, ends at 11 kills, and the first test in this group checks that the authored scene holds exactly as many counted enemies as the director's last value. If a retry returned a level with fewer of them, the player would be stuck in it. The count test would not notice, because it only looks at a scene loaded directly into a new world.

The test also never creates the situation in which the fault would show. All it changes before the retry is the player's position and the menu, so even a count taken afterwards would say little about enemies that had already fallen. I want one counted enemy removed before the button is pressed, because a player who reaches the death menu has usually made some kills.

Take level 1 with its 11 counted enemies, and suppose a retry brought back only 10, with the player at its spawn. Under the present lines the index matches, the x position is within 0.5 and the menu is hidden, so the test passes. With the new comparison, the list taken at first load has 11 entries and the list after the retry has 10, so the test fails and prints both lists. When the retry works properly, both lists hold the same 11 entries and it passes.

I compare lists rather than bare counts. A count of 11 would also accept a scene in which one enemy is missing and another appears twice. Each entry is therefore the kind followed by the object's path, in scene order, held as a string. Strings are also safe across the retry: the old scene's objects are gone by then, so keeping their pointers for the comparison would leave them dangling.

The first list has to be taken straight after `loadTestScene`, before the 90 frames run. The scene after the retry is equally untouched, because `loadScene` replaces the scene at the end of the frame and the test runs only that one frame. Both lists then describe a level in which nothing has acted yet. I leave enemy positions out of the entries, since kind and path already identify each enemy.

To remove an enemy I call `world.destroy` on the first counted one instead of playing out a fight. Driving a real kill would tie this test to damage values and attack timing, which are not its subject. I read the enemies again after the 90 frames, so the object I destroy is one that is still in the scene. The test asserts that this list is not empty before taking its front, and then checks that fewer counted enemies remain, so the setup cannot silently do nothing. I ask for fewer rather than exactly one fewer, because the point is only that the level is no longer complete when the button is pressed.

The search for counted enemies already stands in two tests as the same nested loop over `kCountedKinds`. A third copy would let the meaning of "counted" drift apart between them, so I put the search in one function, `countedEnemies`, which returns each object with its kind. The count test and the border test use it too. Another way would be a function that returns only a number, but the border test needs each enemy's x position and the count test needs the number per kind.

Moving those two tests over must not change what they measure. The old loops added an entry for every matching kind on an object, and the new function does the same, so an object with two counted kinds would still count twice. It walks `allObjects`, which includes inactive objects, as before, so enemies waiting in a wave that has not started still count. The director search in both tests stays in its own loop, and the checks that follow keep their values and their messages.

Nothing outside the tests has to change, and no new header is needed: the world, the object paths and the containers are already available here. The comparison sits inside the loop over `kLevels`, so every level in that table is covered, and the existing trace with the build index says which one failed. What the test should pin down is that after a retry the counted enemies are the same, by kind and path, as when the level was first loaded, even though one of them had gone.

@@ -28,6 +28,34 @@
 const std::vector<std::string> kCountedKinds{"EnemyBasic", "EnemyBasicAnimal", "EnemyBasicCharger",
                                              "EnemyShooter", "EnemyThrower"};
 
+// A scene object that carries a counted kind, with the name of that kind.
+struct CountedEnemy {
+    platform::GameObject* object;
+    std::string kind;
+};
+
+// The counted enemies of the world's scene, active or not, in scene order.
+std::vector<CountedEnemy> countedEnemies(const platform::World& world) {
+    std::vector<CountedEnemy> enemies;
+    for (platform::GameObject* o : world.allObjects()) {
+        for (const std::string& kind : kCountedKinds) {
+            if (o->behaviour(kind)) {
+                enemies.push_back({o, kind});
+            }
+        }
+    }
+    return enemies;
+}
+
+// The same as text, kind and path, so that it outlives the scene it was taken from.
+std::vector<std::string> enemyRoster(const platform::World& world) {
+    std::vector<std::string> roster;
+    for (const CountedEnemy& enemy : countedEnemies(world)) {
+        roster.push_back(enemy.kind + " " + enemy.object->path());
+    }
+    return roster;
+}
+
 struct LevelRow {
     int buildIndex;
     const char* director;
@@ -62,12 +90,10 @@
         std::map<std::string, int> byKind;
         for (platform::GameObject* o : currentWorld().allObjects()) {
             directors += o->behaviour(row.director) ? 1 : 0;
-            for (const std::string& kind : kCountedKinds) {
-                if (o->behaviour(kind)) {
-                    ++byKind[kind];
-                    ++counted;
-                }
-            }
+        }
+        for (const CountedEnemy& enemy : countedEnemies(currentWorld())) {
+            ++byKind[enemy.kind];
+            ++counted;
         }
         EXPECT_EQ(directors, 1);
         int ignored = 0;
@@ -107,11 +133,9 @@
             if (o->behaviour(row.director)) {
                 director = o->behaviour(row.director);
             }
-            for (const std::string& kind : kCountedKinds) {
-                if (o->behaviour(kind)) {
-                    enemyX.push_back(o->transform().position().x);
-                }
-            }
+        }
+        for (const CountedEnemy& enemy : countedEnemies(world)) {
+            enemyX.push_back(enemy.object->transform().position().x);
         }
         ASSERT_NE(director, nullptr);
         float previous = -1e9f;
@@ -138,9 +162,16 @@
         newWorld();
         loadTestScene(row.buildIndex);
         platform::World& world = currentWorld();
+        const std::vector<std::string> authored = enemyRoster(world);
         testing_support::runFrames(world, 90);
         const platform::Vec3 spawn = world.findPath(row.player)->transform().position();
         world.findPath(row.player)->transform().setPosition(spawn + platform::Vec3(12.0f, 0.0f, 0.0f));
+        // One enemy has fallen by the time the player does: the retry must bring it back,
+        // or the level's last kill value is out of reach.
+        const std::vector<CountedEnemy> standing = countedEnemies(world);
+        ASSERT_FALSE(standing.empty());
+        world.destroy(standing.front().object);
+        EXPECT_LT(countedEnemies(world).size(), standing.size());
         world.findPath("DeathMenu")->setActive(true);
         const platform::Widget* retry = world.findPath("DeathMenu/RetryButton")->widget();
         ASSERT_NE(retry, nullptr);
@@ -152,6 +183,7 @@
         const platform::Vec3 again = world.findPath(row.player)->transform().position();
         EXPECT_NEAR(again.x, spawn.x, 0.5f) << "a fresh copy of the level";
         EXPECT_FALSE(world.findPath("DeathMenu")->activeSelf());
+        EXPECT_EQ(enemyRoster(world), authored) << "the counted enemies are all back";
     }
 }
 
